The colour picker opens without any sign of which colour is in use now. Someone who wants to go one shade lighter, or to leave the colour as it is, has to compare swatches with the sheet by eye.

When the picker is opened, it should frame the swatch that has the current colour: the captions' colour if the pick will go to captions and title, otherwise the sheet's. If no swatch has that colour but the last pressed spot on the palette does, frame that spot. Choosing the picker again while it is open must update the frame. Picking itself must work as before.

Today `openColourWindow` fetches the window, sets it to its normal state, shows it, raises it and activates it. Nothing on that path looks at the sheet, so the picker opens the same way whatever colour the sheet or its captions have. The information is already at hand: the shown sheet is a value that carries `windowColour` and a `captionTemplate` with its own `background`. The only thing missing is a step that compares those colours with what the picker offers.

The first question is which colour counts as current. A pick has two possible targets, and `midasicol` decides between them: 1 means captions and title, anything else means the sheet. The mark should describe what the next pick will replace, so it has to follow the same field. For the captions I take the background of `captionTemplate`, because `restyleCaptions` changes the template together with every caption. The title could in principle have a different background; in that case the captions decide, since one frame cannot stand for two colours.

Reading the sheet has a side effect to avoid. Windows are created and loaded the first time a handler touches them, and `shownSheet` probably goes through the sheet window. Opening the picker should not build a sheet just to find a colour for a frame. I therefore ask the registry with `isLoaded` first and return an invalid `QColor` when the sheet window is not there. In that case no frame is drawn.

The mark belongs in `openColourWindow` and not in the function that loads the window. The picker is not modal, and it is built only when it is not open yet. If someone opens it for the sheet colour and then chooses the captions' command while it is still up, the load does not run again, but the target has changed. Marking on every opening handles both situations, provided that the previous frame is removed first. I give the frame an object name, so `findChild` can find the old one, and deleting a null pointer is harmless on the first opening.

For the frame itself, the code suggests two simpler means, and I use neither. `Caption::setBorderStyle` would change the swatch, and I would have to check whether the swatches have a border already and whether it affects their size. Drawing on the window's surface, as the printed texts do, puts the picture under the child controls, so a swatch would cover it. A small `QLabel` laid over the swatch leaves the swatch untouched and is always in front, because it is the newest child of the window.

That overlay must not get in the way of picking. With `Qt::WA_TransparentForMouseEvents` set, a click on the framed swatch still reaches the swatch, and a press on the framed palette spot still reaches the palette box. The frame also has to be visible on every colour, from near black to near white. It is therefore two rings of one pixel each, black outside and white inside, with a transparent middle that lets the colour show through. It gets an accessible name as well, so the information is not purely visual.

Swatches alone would leave out colours taken from the palette picture, which often match no swatch. The position of the last palette press is kept in `xc` and `yc` of `SheetRun`, and `SheetRun` outlives the picker. When no swatch matches, I look up the colour at that position and frame the spot if it equals the current colour. The comparison is essential, because the stored position may belong to an earlier pick, or to a pick for the other target. A stale position with a different colour gives no frame.

`onPaletteClicked` already does this lookup: it converts `xc` and `yc` back to pixels, adds the one-pixel frame of the box, takes a snapshot and reads the pixel. I move that into two helpers, one for the point and one for the colour, so that the click and the mark cannot disagree about the position. A point outside the snapshot gives an invalid colour, and the click then returns without a pick, just as the bounds check does now. An invalid current colour is rejected before any comparison, since two invalid colours would otherwise compare equal.

The parent of the overlay matters here. `PictureBox::snapshot` includes the children of the box, so a frame placed inside `Picture1` would become part of the image from which the next click takes its colour, and a click on the ring would pick black or white. As a child of the window it stays out of the snapshot. That is why the spot is translated with `mapTo` into window coordinates.

Take a sheet whose `windowColour` is (192, 192, 192), with `midasicol` at 0. Entry 7 of the 16-colour palette is 0xc0c0c0, the same grey, and swatch 7 probably shows it. Today the picker opens with nothing marked. With the change, the frame takes the geometry of swatch 7.

Now take a palette press at pixel (41, 31) of the box, on a screen with 15 twips per pixel. The stored position is (600, 450), and the click reads the pixel at (41, 31), both now and afterwards. Suppose that pixel is (97, 180, 33) and becomes the sheet's colour. At the next opening the swatches do not match, the palette pixel does, and a frame of 9 by 9 pixels is centred on it, covering 37 to 45 across and 27 to 35 down in the box.

A test should pin down four things: the frame lies on the matching swatch; it moves when the picker is opened again with the other target; it lies on the palette spot after a palette pick; and there is no frame when neither matches. It should also click a framed swatch and a framed palette spot, and expect the same colours as without the frame. One limit is deliberate: the frame shows the colour at the time of opening, so a sheet that changes by other means while the picker is open does not move it.

@@ -4,7 +4,8 @@
  * can be picked. Every pick goes through pickColour. Depending on s.midasicol, it either recolours
  * all captions and the title of the shown sheet, or recolours the sheet window, the canvas and the
  * main window's sample strip, and then closes the picker. A press on the palette stores its
- * position in SheetRun's xc and yc, which the click that follows reads back.
+ * position in SheetRun's xc and yc, which the click that follows reads back. Each opening frames
+ * the colour in use now: its swatch, or else the palette spot pressed last when it has that colour.
  */
 #include "sheet/background.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <array>
 
@@ -34,6 +36,14 @@
 
 // The palette box draws a one-pixel frame; its picture and its press positions start inside it.
 constexpr int kPaletteFramePx = 1;
+
+// The album sheet's number in the window registry.
+constexpr int kSheetWindow = 2;
+
+// The frame around the colour in use: its object name, and its side when it marks a palette spot
+// (odd, so that the spot is its centre).
+const QString kMarkName = QStringLiteral("currentColourMark");
+constexpr int kSpotMarkPx = 9;
 
 Form4* colourWindow(Context& ctx)
 {
@@ -56,6 +66,75 @@
     p.drawText(QPoint(0, metrics.ascent()), text);
     p.end();
     form.drawPicture(image, QPoint(d.toPixelsX(left), d.toPixelsY(top)));
+}
+
+// The colour the next pick replaces: the captions' for mode 1, otherwise the sheet window's.
+// Invalid while there is no sheet window; it is not built just to be asked.
+QColor currentColour(Context& ctx)
+{
+    if (!ctx.forms().isLoaded(kSheetWindow)) return {};
+    const SheetSnapshot& sheet = shownSheet(ctx);
+    return ctx.state.midasicol == 1 ? sheet.captionTemplate.background : sheet.windowColour;
+}
+
+// Where the last press on the palette box was, in pixels of the whole box: the frame that the
+// stored position leaves out is added back.
+QPoint palettePressPoint(Context& ctx)
+{
+    const Display& d = ctx.display;
+    const SheetRun& run = *ctx.services.sheet;
+    return {d.toPixelsX(run.xc) + kPaletteFramePx, d.toPixelsY(run.yc) + kPaletteFramePx};
+}
+
+// The colour shown where the press was: the palette, or the box around it. Invalid for a press
+// outside the box.
+QColor palettePressColour(Context& ctx, Form4& form)
+{
+    const QPoint at = palettePressPoint(ctx);
+    const QImage shown = form.Picture1->snapshot();
+    return shown.rect().contains(at) ? shown.pixelColor(at) : QColor();
+}
+
+// Lays a frame over `place` (window pixels). It is a child of the window, never of the palette
+// box, whose snapshot would otherwise contain it; clicks go through it.
+void placeMark(Form4& form, const QRect& place)
+{
+    QImage ring(place.size(), QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    QPainter p(&ring);
+    // Black outside and white inside, so that it stands out on dark and light colours.
+    p.setPen(Qt::black);
+    p.drawRect(ring.rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(ring.rect().adjusted(1, 1, -2, -2));
+    p.end();
+    auto* mark = new QLabel(&form);
+    mark->setObjectName(kMarkName);
+    mark->setAccessibleName(QStringLiteral("現在の色"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setPixmap(QPixmap::fromImage(ring));
+    mark->setGeometry(place);
+    mark->show();
+}
+
+void markCurrentColour(Context& ctx, Form4& form)
+{
+    // A window that was already open may still have the mark of the other target.
+    delete form.findChild<QLabel*>(kMarkName);
+    const QColor current = currentColour(ctx);
+    if (!current.isValid()) return;
+    for (int i = 0; i < kSwatchRows * kSwatchesPerRow; ++i) {
+        const Caption* swatch = form.Labelx(i);
+        if (swatch && swatch->backgroundColor() == current) {
+            placeMark(form, swatch->geometry());
+            return;
+        }
+    }
+    // The last press may belong to an older pick; it counts only when its colour is the one in use.
+    if (palettePressColour(ctx, form) != current) return;
+    QRect spot(0, 0, kSpotMarkPx, kSpotMarkPx);
+    spot.moveCenter(form.Picture1->mapTo(&form, palettePressPoint(ctx)));
+    placeMark(form, spot);
 }
 
 }  // namespace
@@ -143,6 +222,7 @@
 void openColourWindow(Context& ctx)
 {
     Form4* f4 = colourWindow(ctx);
+    markCurrentColour(ctx, *f4);
     setNormalState(f4);
     f4->show();
     f4->raise();
@@ -168,16 +248,10 @@
 
 void onPaletteClicked(Context& ctx)
 {
-    Form4* f4 = colourWindow(ctx);
-    const Display& d = ctx.display;
-    // The colour shown where the press was: the palette, or the box around it.
-    const SheetRun& run = *ctx.services.sheet;
-    // The frame is added back, so the point indexes the snapshot of the whole box; a press outside
-    // it picks nothing.
-    const QPoint at(d.toPixelsX(run.xc) + kPaletteFramePx, d.toPixelsY(run.yc) + kPaletteFramePx);
-    const QImage shown = f4->Picture1->snapshot();
-    if (!shown.rect().contains(at)) return;
-    pickColour(ctx, shown.pixelColor(at));
+    const QColor colour = palettePressColour(ctx, *colourWindow(ctx));
+    // A press outside the box picks nothing.
+    if (!colour.isValid()) return;
+    pickColour(ctx, colour);
 }
 
 void onColourWindowClicked(Context& ctx)
